The text summary's closing line of counts leaves out targets that ended with a usage error. Such a target is counted nowhere, so the numbers fall short of the table above and the line can look clean when a printer was never served. Please have the closing line count those targets too, mentioned only when there are some. Summaries without such a target should read as they do today.

The closing line is written by hand from the `counts` map. It always prints done, refused, failed and stopped, and it appends dry run when that count is above zero. `ReportOutcome` has a sixth value, `Usage`, which this code never reads. A target that ends that way gets its row in the table, but the line under the table says nothing of it. Someone who reads only the last line of a long run then sees no sign of that target.

Take one target that is done and one that ended in a usage error. Today the line reads "1 done, 0 refused, 0 failed, 0 stopped", which accounts for one of the two targets. With the change it reads "1 done, 0 refused, 0 failed, 0 stopped, 1 usage". For two dry runs, the present line is "0 done, 0 refused, 0 failed, 0 stopped, 2 dry run", and it stays exactly that. I show the usage count only when it is above zero, as the dry run count already is, so a run without usage errors keeps its text.

The smallest solution is one more `if` after the dry run one. I prefer a short table of outcomes inside a helper, `CountsText`, because the present chain of stream insertions spells out each outcome and its word separately, and that is how one outcome could go missing unnoticed. In the table, each entry says whether its count is always printed, so the rule for zero counts stands in one place. The order has to be written out in any case: the enum places `DryRun` second, while the line prints it after stopped, and that order must not move.

The words come from `ResultText`, which already supplies the RESULT column, so a reader can match "1 usage" with the row that says "usage". This relies on `ReportOutcomeName` giving the same words that the line spells out now. The program documents the outcome names as done, dry_run, refused, failed, stopped and usage, and `ResultText` turns the underscore into a space, so the existing words should come out unchanged. The comment on `ResultText` speaks only of the column, so it has to mention the counts as well. The helper takes the map by const reference and therefore uses `find`, treating a missing outcome as zero, where the present code relies on indexing to create the entry.

A test should pin down the whole closing line for a mix that includes a usage error, and for one without it, where the word "usage" must be absent from the line. A case with both a dry run and a usage error fixes their order: dry run first, then usage. An empty list of runs should still give the four zero counts. The JSON report is a separate writer and needs nothing here, since this concerns only the line of counts under the text table.

@@ -44,11 +44,36 @@
   return text;
 }
 
-// The word of the RESULT column: the report's, read as words.
+// The word for an outcome in the RESULT column and the line of counts: the report's, read as words.
 std::string ResultText(ReportOutcome outcome) {
   std::string text = ReportOutcomeName(outcome);
   // "dry_run" becomes "dry run" here, while the JSON report keeps the underscore.
   std::ranges::replace(text, '_', ' ');
+  return text;
+}
+
+// The line of counts under the table: "2 done, 0 refused, 0 failed, 0 stopped", then the dry runs
+// and the usage errors when there are any.
+std::string CountsText(const std::map<ReportOutcome, int>& counts) {
+  struct CountRow {
+    ReportOutcome outcome;
+    bool always;  // printed even when no run ended so
+  };
+  // In the order printed, which is not the enum's. Every outcome has a row, so that the counts add
+  // up to the table's targets.
+  static constexpr CountRow kCountRows[] = {
+      {ReportOutcome::Done, true},    {ReportOutcome::Refused, true},
+      {ReportOutcome::Failed, true},  {ReportOutcome::Stopped, true},
+      {ReportOutcome::DryRun, false}, {ReportOutcome::Usage, false},
+  };
+  std::string text;
+  for (const CountRow& row : kCountRows) {
+    const auto found = counts.find(row.outcome);
+    const int count = found != counts.end() ? found->second : 0;
+    if (count == 0 && !row.always) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + ResultText(row.outcome);
+  }
   return text;
 }
 
@@ -72,13 +97,7 @@
     rows.push_back(std::move(row));
   }
   out << TextTable(rows);
-  // Indexing the map makes a zero entry for an outcome no run had, so these four counts are always
-  // printed, as in "2 done, 0 refused, 0 failed, 0 stopped".
-  out << counts[ReportOutcome::Done] << " done, " << counts[ReportOutcome::Refused] << " refused, "
-      << counts[ReportOutcome::Failed] << " failed, " << counts[ReportOutcome::Stopped]
-      << " stopped";
-  if (counts[ReportOutcome::DryRun] > 0) out << ", " << counts[ReportOutcome::DryRun] << " dry run";
-  out << "\n";
+  out << CountsText(counts) << "\n";
 }
 
 void WriteJson(const std::vector<TargetRun>& runs, bool ok, bool interrupted, std::ostream& out) {
